When a page asks for the camera and microphone together and the user agrees, a later request from the same site for just the camera or just the microphone still brings up a new question. The reverse is also true: separate answers about the two devices count for nothing when the site then asks for both. The question promises that an answer holds until the program closes, so this feels like being asked twice. Please let answers about these two devices carry over within a site where they already settle the request. Refusing both together should still leave each device open to its own question.

The lookup in `onPermissionRequested` compares `a.site == site && a.kind == r.kind`, so a kept answer only serves a later request of exactly the same kind. That is right for unrelated permissions such as location and clipboard. `CameraAndMicrophone` is different, because it is a kind of its own whose meaning is made up of two other kinds, `Camera` and `Microphone`. The comparison treats all three as strangers.

Take a site whose only kept answer is `CameraAndMicrophone` with `granted` true, and let it request `Microphone`. Under the present lines `find_if` reaches `kept.end()` and the code goes on to build the question, although the user has already allowed that device. The opposite order has the same gap: with `Camera` and `Microphone` both granted, a request for `CameraAndMicrophone` finds nothing and asks again. The question says the answer holds until the program closes, so a second question about the same device contradicts it.

The relation is not symmetric between yes and no, and that shapes the rule. A yes to the pair is a yes to each device, so it can answer a request for one. A no to the pair does not say which device the user objects to; someone may refuse the camera in a call and still want the microphone. A refused pair therefore must not settle a request for a single device, and that request still brings up its own question. In the other direction, one refused device is enough to refuse the pair, since the handler returns a single bool and cannot grant half of a request.

The simplest alternative is to split the pair when storing it, as one `Camera` and one `Microphone` record, and drop the combined kind from the list. That works for a yes but loses information for a no: it would either refuse both devices separately, which the user did not say, or keep nothing, so that the same refused pair would be asked about every time. I prefer to store what the user actually answered, as now, and derive the rest when a request arrives. The shape of the `answers` record also stays as it is.

Precedence matters once answers can overlap. Suppose the user refuses the pair, then grants the camera and later the microphone when each is requested alone. If the exact match were read first, the old refusal would still block the pair, although both devices are now allowed. So for a pair request I look at the single devices first: any refusal gives false, two grants give true, and only otherwise does the pair's own answer count. With the camera granted and no other answer kept, the pair is still asked about, because the microphone is undecided.

For a single device its own answer comes first, and a granted pair is the fallback. Every other kind gets its own answer or none, exactly as before. Sites stay separate too, because every lookup compares `site`.

The second lookup, after the box closes, has a different job: it finds the record to overwrite if the same request was answered meanwhile. It must stay an exact match, otherwise a new answer about the camera could overwrite the pair's record. I therefore want two helpers, `findAnswer` for the exact record and `settledAnswer` for the derived decision. The first returns a pointer into the vector, which is safe here because each pointer is used before anything is pushed. The second returns `std::optional<bool>`, so that an undecided request is distinct from a refusal.

The host passes these requests on one at a time and only needs the bool, so nothing changes for the caller except that some questions no longer appear and that a refused pair gives true once both devices have been granted separately. Tests should pin down a granted pair followed by each device, two grants and one refusal followed by the pair, and a refused pair followed by a device, which must still ask. The refused pair that is later overruled by two separate grants deserves a case, as does a second site that must not benefit from the first one's answers. An existing test that runs through the kinds on one site while answering yes would probably need checking, since the pair no longer asks there.

@@ -1,7 +1,9 @@
 // The pages' requests for permissions (notifications, location, camera and
 // the like), where the engine leaves them to the program.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cmd/admin/app.h"
 #include "cmd/admin/pages.h"
@@ -24,6 +26,36 @@
   return "?";
 }
 
+// The answer kept for exactly this site and permission; null when none is.
+permissionState::answer* findAnswer(std::vector<permissionState::answer>& kept,
+                                    const std::string& site, browser::Permission kind) {
+  auto it = std::find_if(kept.begin(), kept.end(), [&](const permissionState::answer& a) {
+    return a.site == site && a.kind == kind;
+  });
+  return it == kept.end() ? nullptr : &*it;
+}
+
+// What the kept answers say to a request; nothing when the user must be
+// asked. Leave for the camera and the microphone together is leave for
+// each, but a refusal of both leaves open which one the user minds.
+std::optional<bool> settledAnswer(std::vector<permissionState::answer>& kept,
+                                  const std::string& site, browser::Permission kind) {
+  using enum browser::Permission;
+  if (kind == CameraAndMicrophone) {
+    // The answers for each device go before an older one for both.
+    const permissionState::answer* camera = findAnswer(kept, site, Camera);
+    const permissionState::answer* microphone = findAnswer(kept, site, Microphone);
+    if ((camera && !camera->granted) || (microphone && !microphone->granted)) return false;
+    if (camera && microphone) return true;
+  }
+  if (const permissionState::answer* own = findAnswer(kept, site, kind)) return own->granted;
+  if (kind == Camera || kind == Microphone) {
+    const permissionState::answer* both = findAnswer(kept, site, CameraAndMicrophone);
+    if (both && both->granted) return true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool app::onPermissionRequested(const browser::PermissionRequest& r) {
@@ -40,10 +72,7 @@
   // The site with its port, as a browser names the origin it asks for.
   std::string site = linkSite(r.source);
   std::vector<permissionState::answer>& kept = permissions.answers;
-  auto known = std::find_if(kept.begin(), kept.end(), [&](const permissionState::answer& a) {
-    return a.site == site && a.kind == r.kind;
-  });
-  if (known != kept.end()) return known->granted;
+  if (std::optional<bool> settled = settledAnswer(kept, site, r.kind)) return *settled;
   std::string text = "Сайт " + capped(site) + " запрашивает разрешение: " + what +
                      ".\n\nРазрешить? Ответ действует до закрытия программы.";
   win::Answer answer =
@@ -55,10 +84,7 @@
   }
   bool granted = answer == win::Answer::Yes;
   // A request for the same may have been answered while the box was up.
-  known = std::find_if(kept.begin(), kept.end(), [&](const permissionState::answer& a) {
-    return a.site == site && a.kind == r.kind;
-  });
-  if (known != kept.end()) {
+  if (permissionState::answer* known = findAnswer(kept, site, r.kind)) {
     known->granted = granted;
   } else {
     kept.push_back({site, r.kind, granted});
